The plotter benchmarks should time what one curve costs to draw, but their figures mix in other work. Emptying the surface before each draw is timed, both the white fill on the raster surface and the discarding of old calls on the recording surface. The recording surface's growth on the first draw is timed too. On the other hand, the user curve's expression is compiled only in the first iteration, so that cost nearly vanishes from the average. Each timed iteration should be one full draw of a freshly loaded curve and nothing else. Benchmark names, labels and the dots counter stay as they are.

The header comment promises what one curve costs the plotter: the computation alone on the recording surface, and what a replay pays per curve on the raster surface. The two loops do not measure that. Each has work inside the timed region that belongs to no curve, and both leave out work that a newly loaded user curve does cause. I want the timed region to match the comment.

The first error is the clearing. `BM_DrawOnRaster` calls `surface.Cls()` at the top of every iteration with the timer running, so each result includes painting the whole area white. For 1600 by 1000 pixels that is 1,600,000 pixels, whatever the curve looks like. A replay clears its picture once and then draws all its curves, so this does not belong in a per-curve figure. `BM_DrawOnRecording` has the same fault with `surface.clearCalls()`, which destroys every `SurfaceCall` of the previous draw, each holding a string and a vector.

The second error goes the other way. `CurveParams` keeps the compiled form of its expression in `compiledExpression`, which is built at the first point and reused while the text stays the same. `Use(scene.curve)` runs once before the loop, so only the first iteration compiles 'sin(x)*x^2'. Every later iteration finds the same text and skips that step. The comparison with the linear curve is meant to show the evaluator's share of the time, and part of that share is therefore averaged away.

Take a run of 100 iterations of the user curve on the recording surface. Under the present lines the timer sees 100 draws, one compilation and 100 calls of `clearCalls()`. The first of those discards only the few calls recorded while `Scene` was set up, and the other 99 discard a full record each. With the new lines the timer sees 100 draws and 100 compilations, and it sees no clearing. On the raster surface, the same 100 iterations now time 100 white fills, and afterwards they time none.

The recording surface has one more cost that depends on the number of iterations. Its vector starts nearly empty, so the first draw reallocates it repeatedly, while later draws reuse the capacity that `clear()` leaves in place. That makes the average depend on how many iterations the library chooses. One draw before the loop brings the vector to its full size, and since each later draw makes the same calls, it has no reason to grow again. The raster surface keeps no such list, so I do not give it a preliminary draw.

For the timing itself I use `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. The pair has a small overhead of its own, which would matter for a body of a few nanoseconds. A draw of 10000 steps reported in milliseconds is probably long enough for it to be negligible. Manual timing would be the alternative, but the library appends a suffix to the names of benchmarks that use it, and anyone comparing results by name would then lose the match.

For the fresh curve I let `Scene` take the loading function and offer `reload()`, which assigns a default `CurveParams` and fills it again. Resetting the compiled cache alone would also bring the compilation back, but it would tie the benchmark to one member of `CurveParams`. Reloading the whole struct describes what is being modelled, namely a curve that has just been loaded. Its cost, including freeing the old compiled program, falls in the paused part.

`reload()` also resets the other state that a draw writes: the `EvalState`, the last point in `CurvePoints`, and `penColor`, which the automatic colour may replace. I have not checked whether the plotter reads the old point before writing a new one. Starting every draw from the same values makes that question irrelevant here. The `redrawing` argument stays `false`, because it only decides whether the curve keeps its colour, and that is not the subject of this work.

The order inside the loop matters. Clearing and reloading come after `PauseTiming()`, and the draw comes after `ResumeTiming()`. On the raster surface, the `image()` call stays in the timed part, because reading the image is what makes sure pending painting is finished, and that painting belongs to the curve. For the linear curve `reload()` changes nothing that is timed, since its native formula has no expression to compile.

The set-up in the constructor must still work for the draw before the loop, so the constructor calls `reload()` once itself. The reference `surface` is declared before the new `loadCurve` member, and the initialiser list follows that order, which avoids a reordering warning. The header comment needs a few more lines saying what is timed and what is not, so that nobody compares new figures with old ones without noticing the difference.

There is no result here that a unit test could pin down, because the output is a duration. What can be checked is that all four benchmarks still run under their present names, and that the `dots` counter gives the same value as before for each curve. The counter is read after the loop and counts only the last draw, because the record is emptied before each timed one. The preliminary draw therefore does not inflate it.

@@ -3,6 +3,10 @@
 // the recording surface (the computation alone) and on a 1600 × 1000-pixel raster
 // surface with pen width 2 (what a replay pays per curve). A linear curve, whose
 // formula is native, shows how much of the time is the evaluator's.
+//
+// Each timed iteration is one whole draw of a freshly loaded curve, so the user curve's
+// expression is compiled within it, as for any curve drawn anew. Emptying the surface
+// and loading the curve happen between the draws and are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,13 +27,28 @@
 constexpr int kAreaHeight = 1000;
 constexpr int kLevel = 10000;
 
-// Everything one draw needs, on the centred view of a surface of that area.
+// Everything one draw needs, on the centred view of a surface of that area. `load`
+// writes the family and the parameters of the curve into default ones.
 struct Scene {
-  explicit Scene(Surface& s) : surface(s) {
+  using LoadCurve = void (*)(CurveParams&);
+
+  Scene(Surface& s, LoadCurve load) : surface(s), loadCurve(load) {
     centreView(view, surface.Width(), surface.Height());
     surface.Scale(static_cast<float>(view.viewLeft), static_cast<float>(view.viewTop),
                   static_cast<float>(view.viewRight), static_cast<float>(view.viewBottom));
     surface.setDrawWidth(2);
+    reload();
+  }
+
+  // Loads the curve anew and forgets what the last draw left behind: the compiled
+  // expression (kept in the curve), the evaluation's outcome, the last point and the
+  // automatic colour. Every draw after it does the same work.
+  void reload() {
+    curve = CurveParams{};
+    loadCurve(curve);
+    eval = EvalState{};
+    points = CurvePoints{};
+    penColor = 0;
   }
 
   void draw() {
@@ -39,6 +58,7 @@
   }
 
   Surface& surface;
+  LoadCurve loadCurve;
   ViewState view;
   CurveParams curve;
   EvalState eval;
@@ -65,10 +85,15 @@
 template <void (*Use)(CurveParams&)>
 void BM_DrawOnRecording(benchmark::State& state) {
   RecordingSurface surface(kAreaWidth + 2, kAreaHeight + 2, 1);
-  Scene scene(surface);
-  Use(scene.curve);
+  Scene scene(surface, Use);
+  // The list of calls grows to its full size here; clearCalls keeps its storage, so
+  // no timed draw pays for the growth.
+  scene.draw();
   for (auto _ : state) {
+    state.PauseTiming();
     surface.clearCalls();
+    scene.reload();
+    state.ResumeTiming();
     scene.draw();
     benchmark::DoNotOptimize(surface.calls().data());
   }
@@ -79,10 +104,13 @@
 template <void (*Use)(CurveParams&)>
 void BM_DrawOnRaster(benchmark::State& state) {
   RasterSurface surface(kAreaWidth + 2, kAreaHeight + 2, 1);
-  Scene scene(surface);
-  Use(scene.curve);
+  Scene scene(surface, Use);
   for (auto _ : state) {
+    // A replay clears the picture once, not once per curve.
+    state.PauseTiming();
     surface.Cls();
+    scene.reload();
+    state.ResumeTiming();
     scene.draw();
     benchmark::DoNotOptimize(surface.image().constBits());  // the painter has finished
   }
